The file benchmark times four operations: render, save, load and export. Each one spells out its own clock reading, its own recording of the elapsed time and its own failure report. The paths of the recording and the MIDI file are also put together again wherever they are needed. This makes it easy to measure one operation differently from the others, or to read the size of a file other than the one written. Please have the measuring, the failure reporting and those two paths stated once each. The printed lines, failure messages and exit codes must stay as they are.

The benchmark measures four operations, and each follows the same protocol: take a start time, call the real file function, append the elapsed milliseconds to a vector, and stop with a message if the call failed. That protocol is written out by hand each time. MsSince covers only the second clock reading, the subtraction and the conversion to milliseconds, so the start reading and the push_back stay with every caller.

The copies already differ slightly. Render, save and export call the function inside the if condition and push the sample after the check. Load has to push the sample before its check, because that check compares a whole vector of events and must not be counted. Both orders are correct today, but the rule behind them is not written anywhere. Somebody who rearranges the load step to look like its neighbours would silently add the comparison of 1000000 events to load_ms.

The second loop also shares one mutable start variable between save, load and export, and reassigns it before load and before export. If one of those assignments were forgotten in a later change, the program would still compile, and the next figure would include the step before it. In a benchmark that is a bad kind of mistake, since the output still looks plausible.

I want a single function that owns the whole measurement. Timed takes the vector of samples and a callable, reads the clock, runs the callable, reads the clock again, appends the difference and returns what the callable returned. The start time becomes local to Timed, so it can be neither stale nor shared. Whatever the caller does with the result happens after the second clock reading, which makes the order that load relies on the only possible one.

I considered keeping MsSince and wrapping only the push_back, but the start variables would then remain in main, and they are the fragile part. A scope object that records in its destructor would also work. However, the load result has to outlive the timed scope, so it would need a declaration before the scope and an assignment inside it. A function that returns the result fits better, because the result can be initialised directly as a const variable.

The return types decide whether one template is enough. RenderWavFile, WriteQviFile and ExportMidiFile return std::optional<FileError>, where a value means failure, while ReadQviFile returns a variant holding either the recording or an error. With a deduced return type, Timed handles both without knowing about errors. It must therefore not judge success itself, and each caller keeps its own test. The loaded events are not copied on the way out: the local result is returned by name, so it is either constructed in place or moved.

Failure reporting is the other repeated piece. Four branches print a step name followed by "failed" to stderr and return 1. A small Fail function that takes the step name and returns the exit code reduces each branch to one return statement. It should not call std::exit, because returning from main keeps the control flow visible and still destroys the local vectors as today.

The paths need the same treatment. folder / "big.qvi" is built for the save, for the load and for the size line, and folder / "big.mid" for the export and for the size line. These expressions must agree for the benchmark to mean anything, since the load has to read exactly what the save wrote. I name both paths once beside the fixed date, before the second loop. The render target long.wav is used in one place only, so it can stay inline.

Take a successful save in the first run as an example. Under the present lines, start is read, WriteQviFile returns an empty optional, the branch is skipped and save grows from zero samples to one. Under the new lines, Timed appends that one sample and returns the empty optional, so save_error is false and the loop goes on to the load. After all 5 runs each vector holds 5 samples in both versions, and the medians on the last line are computed from the same kind of data.

Now take a save that returns FileError::kCannotWrite. Today the program prints "save failed" to stderr and returns 1 without pushing a sample. With Timed the sample is pushed first, and then Fail("save") prints the same text and main returns the same 1. The extra sample has no visible effect, because main returns before it prints that run or any median. The same holds for a failed render or export, while load already records its sample before checking.

One small shift in what is measured deserves honesty. The present lines build the two paths inside the timed region, and the new lines build them beforehand, so a path concatenation no longer counts towards save, load and export. The timed region also gains a call through a lambda, which the compiler will probably inline. Both are tiny next to operations on a million events that are printed with one decimal of a millisecond. The render step is still measured with its path built inside the callable.

Since this is a benchmark, the useful check is on its output and not on exact figures. A normal run should still print one render line per run, one line with save, load and export per run, the file sizes and the final line of medians, in that order and with the same labels. It is also worth forcing one failure, for example by having a directory stand where big.qvi should go. That should probably make the save fail, and the thing to confirm is the unchanged message together with exit code 1. No header has to change, because both functions can live in the file's unnamed namespace and use only the standard headers it already includes.

@@ -26,8 +26,21 @@
 constexpr int kRuns = 5;
 constexpr std::size_t kEvents = 1000000;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step`, appends the milliseconds it took to `samples` and returns its
+// result; checking the result is left to the caller, outside the timing.
+template <typename Step>
+auto Timed(std::vector<double>& samples, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  samples.push_back(elapsed.count());
+  return result;
+}
+
+// Reports the step that failed; returns the program's exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
 }
 
 double Median(std::vector<double> v) {
@@ -67,13 +80,13 @@
   std::vector<double> render;
   const long peak_before = PeakKb();
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    if (tonvale::RenderWavFile(folder / "long.wav", silence, silence, ten_minutes,
-                               {1297, 0, false})) {
-      std::fprintf(stderr, "render failed\n");
-      return 1;
+    const auto render_error = Timed(render, [&] {
+      return tonvale::RenderWavFile(folder / "long.wav", silence, silence, ten_minutes,
+                                    {1297, 0, false});
+    });
+    if (render_error) {
+      return Fail("render");
     }
-    render.push_back(MsSince(start));
     std::printf("run %d: render %.1f ms\n", run + 1, render.back());
   }
   const long render_growth = PeakKb() - peak_before;
@@ -86,37 +99,37 @@
                  static_cast<std::int32_t>(i % 3) - 1};
   }
   const tonvale::FileDate date{2024, 3, 9};
+  const fs::path qvi_path = folder / "big.qvi";
+  const fs::path mid_path = folder / "big.mid";
 
   std::vector<double> save, load, export_;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    if (tonvale::WriteQviFile(folder / "big.qvi", events, 1297, true, date)) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
+    const auto save_error = Timed(save, [&] {
+      return tonvale::WriteQviFile(qvi_path, events, 1297, true, date);
+    });
+    if (save_error) {
+      return Fail("save");
     }
-    save.push_back(MsSince(start));
 
-    start = Clock::now();
-    const tonvale::QviReadResult read = tonvale::ReadQviFile(folder / "big.qvi");
-    load.push_back(MsSince(start));
+    const tonvale::QviReadResult read =
+        Timed(load, [&] { return tonvale::ReadQviFile(qvi_path); });
     if (!std::holds_alternative<tonvale::RecordingFile>(read) ||
         std::get<tonvale::RecordingFile>(read).events != events) {
-      std::fprintf(stderr, "load failed\n");
-      return 1;
+      return Fail("load");
     }
 
-    start = Clock::now();
-    if (tonvale::ExportMidiFile(folder / "big.mid", events, 1297, 0, true)) {
-      std::fprintf(stderr, "export failed\n");
-      return 1;
+    const auto export_error = Timed(export_, [&] {
+      return tonvale::ExportMidiFile(mid_path, events, 1297, 0, true);
+    });
+    if (export_error) {
+      return Fail("export");
     }
-    export_.push_back(MsSince(start));
     std::printf("run %d: save %.1f ms, load %.1f ms, export %.1f ms\n", run + 1, save.back(),
                 load.back(), export_.back());
   }
   std::printf("file sizes: %ju bytes .qvi, %ju bytes .mid\n",
-              static_cast<std::uintmax_t>(fs::file_size(folder / "big.qvi")),
-              static_cast<std::uintmax_t>(fs::file_size(folder / "big.mid")));
+              static_cast<std::uintmax_t>(fs::file_size(qvi_path)),
+              static_cast<std::uintmax_t>(fs::file_size(mid_path)));
   fs::remove_all(folder);
   std::printf("save_ms %.1f load_ms %.1f export_ms %.1f render_ms %.1f render_peak_growth_kb %ld\n",
               Median(save), Median(load), Median(export_), Median(render), render_growth);
